The callback tests barely check what a message filter keeps out. The order test gives each callback a filter that takes everything. The test that closes the link from a callback sends only the one packet its filter wants, so it would still pass if the filter ignored the command byte. Please cover filters for a single network, for one MAIN51 command and for any MAIN51 command. The ordering and closing tests should also show that a message a callback did not ask for passes it by. Existing checks must stay at least as strict.

The callback tests here settle two things well: a callback without a filter sees CAN frames only, and callbacks run in id order. They are weaker on selection. A filter has two duties, to pass what was asked for and to hold back the rest, and a test that only supplies wanted messages checks the first duty alone. Most of this work is therefore about sending unwanted messages and stating that they do not arrive.

The clearest case is callbackMayCloseTheLinkFromTheReadThread. It registers a callback with a Main51MessageFilter for 0xC8, and the driver then sends one packet whose payload is 0xC8, 0x01. If the filter compared the message type and forgot the command, that packet would still run the callback, close would still return true, and the test would still pass. The filter could be replaced by a far looser one without a failure.

callbacksRunInIdOrderUntilRemoved has a similar blind spot. Its record lambda gives each callback the Any filter, so every callback wants every message. Nothing there shows that the walk over the callbacks goes on past one whose filter refuses. A dispatch loop that stopped at the first refusal would give the expected {1, 2, 2} just the same.

Part of the cause is the helper main51Reply, which always sets the command to 0xA1. Two dispatched replies therefore cannot differ in the one field that Main51MessageFilter looks at. I give the helper a command parameter that defaults to 0xA1. Calls without an argument keep producing the same message, and a test that needs another command can ask for it. A second helper just for 0xC8 would also work, but it would repeat the construction for the sake of one byte.

The new cases also need to collect what a callback saw, which callbackWithoutFilterSeesCanFramesOnly does with an inline lambda. I move that lambda into collectInto, which takes the target vector and an optional filter. With no filter it passes nullptr, which is the default of the MessageCallback constructor, so the existing test registers an equivalent callback. The vector is captured by reference, so it has to live as long as the callback can run. In these tests the messages are dispatched on the test thread while the vector is in scope.

For a single network I use a filter on DWCAN_08 and dispatch a DWCAN_01 frame, a DWCAN_08 frame and a MAIN51 reply. Both frames are CANMessage objects on CAN networks, so a filter that looked only at the kind of network would collect two of them. The expected result is a vector holding just the DWCAN_08 frame. It is compared by pointer, so a frame from the wrong network cannot pass for the right one. I leave out a network filter on MAIN51 itself, because how such a filter treats internal messages is a separate question that I would have to check first.

For MAIN51 I put two callbacks on one link, one filtering on 0xC8 and one with the default command, which the header documents as matching any. After a CAN frame, a reply with 0xA1 and a reply with 0xC8, the first must hold only the 0xC8 reply and the second must hold both replies in dispatch order. The CAN frame matters for the second callback, since any command must not turn into any message. Using the same three messages for both callbacks also shows that each filter decides for its own callback.

In the order test I put the choosy callback in the middle, because a refusal there has something behind it to disturb. The callback that records 2 filters on 0xC8, and the ones that record 1 and 3 keep the Any filter. Dispatching 0xC8 gives 1, 2, 3. Dispatching 0xA1 gives 1, 3. After the first callback is removed, 0xA1 gives 3. The complete expectation is {1, 2, 3, 1, 3, 3}. A loop that stopped at a refusal would lose both later 3s and give {1, 2, 3, 1}. The comparison of the first two ids stays, and one for the second and third joins it.

For the closing test I send a packet with command 0xC9 ahead of the 0xC8 packet. Sending it afterwards would prove little, because the link would probably be closed before that packet was handled. A plain boolean is no longer enough either: it would become true whichever packet ran the callback. I therefore store the command of the message whose close succeeded, in an atomic integer that starts at 0.

Here is what that changes for a filter that ignores the command. Today the lone 0xC8 packet closes the link and the test passes. With the 0xC9 packet in front, such a filter would let 0xC9 close the link, and closedBy would become 201 where the test expects 200. If the callback then also ran for 0xC8, close would be refused on the closed link, so the stored 201 would stay. With the filter working as documented, only 0xC8 reaches the callback and closedBy is 200.

The synchronisation in that test keeps its shape. The value is still written only after close has returned, so the test thread may check isOpen once it reads something other than 0, and the comment has to say that in place of reading true. The cast to Main51Message inside the callback is sound because the filter passes MAIN51 messages only. Waiting for a nonzero value still demands that close returned true, so the old assertion loses nothing.

I considered counting the callback's calls in the closing test, but a count could be read before a wrongly passed second packet had been handled, which would make a failure depend on timing. I also leave removal of an unknown id alone, since the header does not say what it returns. What these tests should pin down is selection, and each expectation rests on the documented meaning of the filters or on results that the tests already establish.

@@ -98,6 +98,14 @@
     EXPECT_EQ(open.driver().wire_log().front().bytes, test::hex("AA 0B 06 00 BC 41"));
 }
 
+// A callback that appends what `filter` passes to `seen`, which must live as long as it can run.
+std::shared_ptr<MessageCallback> collectInto(std::vector<std::shared_ptr<Message>>& seen,
+                                             std::shared_ptr<MessageFilter> filter = nullptr)
+{
+    return std::make_shared<MessageCallback>([&seen](std::shared_ptr<Message> m) { seen.push_back(std::move(m)); },
+                                             std::move(filter));
+}
+
 std::shared_ptr<Message> canFrame(Network::NetID id)
 {
     auto frame = std::make_shared<CANMessage>();
@@ -105,10 +113,10 @@
     return frame;
 }
 
-std::shared_ptr<Message> main51Reply()
+std::shared_ptr<Message> main51Reply(uint8_t command = 0xA1)
 {
     auto reply = std::make_shared<Main51Message>();
-    reply->command = 0xA1;
+    reply->command = command;
     return reply;
 }
 
@@ -116,8 +124,7 @@
 {
     OpenLink<> open;
     std::vector<std::shared_ptr<Message>> seen;
-    open.link().addMessageCallback(
-        std::make_shared<MessageCallback>([&](std::shared_ptr<Message> m) { seen.push_back(std::move(m)); }));
+    open.link().addMessageCallback(collectInto(seen));
     const auto frame = canFrame(Network::NetID::DWCAN_01);
     open.link().dispatchMessage(frame);
     open.link().dispatchMessage(main51Reply());
@@ -127,22 +134,57 @@
     EXPECT_EQ(seen, std::vector<std::shared_ptr<Message>>{frame});
 }
 
+TEST(Communication, networkFilterPassesItsOwnNetworkOnly)
+{
+    OpenLink<> open;
+    std::vector<std::shared_ptr<Message>> seen;
+    open.link().addMessageCallback(collectInto(seen, std::make_shared<MessageFilter>(Network::NetID::DWCAN_08)));
+    const auto frame = canFrame(Network::NetID::DWCAN_08);
+    // DWCAN_01 is a CAN network too, so only the network id tells the two frames apart.
+    open.link().dispatchMessage(canFrame(Network::NetID::DWCAN_01));
+    open.link().dispatchMessage(frame);
+    open.link().dispatchMessage(main51Reply());
+    EXPECT_EQ(seen, std::vector<std::shared_ptr<Message>>{frame});
+}
+
+TEST(Communication, main51FilterPassesOneCommandOrAny)
+{
+    OpenLink<> open;
+    std::vector<std::shared_ptr<Message>> one;
+    std::vector<std::shared_ptr<Message>> any;
+    open.link().addMessageCallback(collectInto(one, std::make_shared<Main51MessageFilter>(uint8_t{0xC8})));
+    open.link().addMessageCallback(collectInto(any, std::make_shared<Main51MessageFilter>()));
+    const auto other = main51Reply(0xA1);
+    const auto wanted = main51Reply(0xC8);
+    // Any command still means MAIN51 only, so neither callback sees the CAN frame.
+    open.link().dispatchMessage(canFrame(Network::NetID::DWCAN_01));
+    open.link().dispatchMessage(other);
+    open.link().dispatchMessage(wanted);
+    EXPECT_EQ(one, std::vector<std::shared_ptr<Message>>{wanted});
+    EXPECT_EQ(any, (std::vector<std::shared_ptr<Message>>{other, wanted}));
+}
+
 TEST(Communication, callbacksRunInIdOrderUntilRemoved)
 {
     OpenLink<> open;
     std::vector<int> order;
     // The Any filter is needed because a callback without a filter would not see main51Reply.
-    const auto record = [&](int which) {
+    const auto any = std::make_shared<MessageFilter>(Message::Type::Any);
+    const auto record = [&](int which, std::shared_ptr<MessageFilter> filter) {
         return std::make_shared<MessageCallback>([&order, which](std::shared_ptr<Message>) { order.push_back(which); },
-                                                 std::make_shared<MessageFilter>(Message::Type::Any));
+                                                 std::move(filter));
     };
-    const int first = open.link().addMessageCallback(record(1));
-    const int second = open.link().addMessageCallback(record(2));
+    const int first = open.link().addMessageCallback(record(1, any));
+    const int second = open.link().addMessageCallback(record(2, std::make_shared<Main51MessageFilter>(uint8_t{0xC8})));
+    const int third = open.link().addMessageCallback(record(3, any));
     EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // All three want 0xC8. The second refuses the 0xA1 replies after it, and the third still runs.
+    open.link().dispatchMessage(main51Reply(0xC8));
     open.link().dispatchMessage(main51Reply());
     EXPECT_TRUE(open.link().removeMessageCallback(first));
     open.link().dispatchMessage(main51Reply());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3, 3}));
 }
 
 TEST(Communication, callbackIdsAreNeverSharedBetweenLinks)
@@ -163,13 +205,20 @@
 {
     OpenLink<> open;
     // Written on the read thread and polled by the test thread, hence atomic. It is set only after
-    // close has returned, so isOpen can be checked as soon as it reads true.
-    std::atomic<bool> closed{false};
-    open.link().addMessageCallback(
-        std::make_shared<MessageCallback>([&](std::shared_ptr<Message>) { closed = open.link().close(); },
-                                          std::make_shared<Main51MessageFilter>(uint8_t{0xC8})));
+    // close has returned, so isOpen can be checked as soon as it is no longer 0. A second close
+    // would be refused, so it keeps the command of the message that closed the link.
+    std::atomic<int> closedBy{0};
+    open.link().addMessageCallback(std::make_shared<MessageCallback>(
+        [&](std::shared_ptr<Message> m) {
+            if (open.link().close())
+                closedBy = static_cast<const Main51Message&>(*m).command;
+        },
+        std::make_shared<Main51MessageFilter>(uint8_t{0xC8})));
+    // The filter has to let the first packet pass by without closing the link.
+    open.driver().device_sends(main51Packet({0xC9, 0x01}));
     open.driver().device_sends(main51Packet({0xC8, 0x01}));
-    ASSERT_TRUE(eventually([&] { return closed.load(); }));
+    ASSERT_TRUE(eventually([&] { return closedBy.load() != 0; }));
+    EXPECT_EQ(closedBy.load(), 0xC8);
     EXPECT_FALSE(open.link().isOpen());
     // The stopped thread is joined from here, and the link works again.
     ASSERT_TRUE(open.link().open());
